ScanVpuDevice can be called again after construction, but a repeated scan does not work. It lists each /dev node a second time, and a node that has disappeared stays first in the list, fails its query and ends the scan before new nodes are reached.

A repeated scan should leave one record per current entry, drop vanished nodes with a debug message, and pick up new ones. Known nodes should keep their roles and load if a query fails, and stay listed if reading /dev breaks off, which should be logged as an error. Otherwise the first scan must behave as before.

ScanVpuDevice is a public method, and the constructor is only its first caller. The present body is written as if it were the last caller too: it pushes a record into m_nodes for each matching entry of /dev and never looks at what m_nodes already holds. On an empty list that is correct. On a list that an earlier scan has filled, it is wrong in two different ways.

The first way is plain duplication. Suppose /dev holds vpu0 with product code 0x5170 and vpu1 with 0x6270. After construction m_nodes has two records. A second call under the present lines appends both again, so the list reads vpu0, vpu1, vpu0, vpu1, NodeCount() returns 4, and the query loop opens four descriptors for two devices. A decoder choice then also considers vpu0 twice.

The second way is worse, because it defeats the reason for scanning again. Suppose vpu0 has gone and vpu2 has appeared. The present lines give vpu0, vpu1, vpu1, vpu2. The loop starts with the stale vpu0, whose open fails, so the workload request on it fails as well, and the scan returns that failing result at once. The new vpu2 is never queried, both its role flags stay false, and no choice can pick it. However often the scan is repeated, the stale record stays in front.

The choice suffers from the same stale record. In ChooseVpuNode a failing VDEV_IOCTL_GET_BUSINFO ends the whole choice with an empty path. If vpu0 was a decoder, every automatic decoder choice that reaches its record comes back empty, although another decoder may be idle. I leave that rule as it is, because the choice is supposed to report a failing device. What is missing is a scan that can remove the record.

The simplest remedy would be m_nodes.clear() at the top of the scan. I decide against it because of the failure paths. If /dev cannot be opened, the function returns 0, and a cleared list would mean that a short failure to open the directory costs the process all its nodes. If one node fails its query, the nodes from there on would lose roles that an earlier scan had already established.

So the scan builds a separate vector, listed, and touches m_nodes only when the directory has been dealt with. Each matching entry first becomes a record without roles or load. RestoreKnown then replaces such a record with the one from the previous scan when the paths are equal. After that the new vector is moved into m_nodes, and the query loop refreshes each record in turn.

I compare records by node_path and not by node_index. The index is only the run of digits after the first three characters, so vpu3 and vpu3a share the index 3, and one would inherit the product code of the other. The path is also what the scan opens, which makes it the natural identity. The lookup is linear, and that is fine for the handful of nodes a machine probably has.

With the second example, the new lines read vpu1 and vpu2 from the directory. The vpu1 record takes over its known values, vpu2 starts without roles, and vpu0 is not in listed, so it is dropped with the debug message "/dev/vpu0 is gone". The loop queries two nodes, and if both answer, the result is 0 and vpu2 has the roles of its product code. The first example ends with two records and two queries.

Removing records raises a question that the old code could ignore: how far can the listing be trusted? readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. As long as the scan only appended, a read that broke off merely missed some entries. Once absence means removal, the same break would delete nodes that still exist. DirectoryReader therefore clears errno before each readdir and remembers its value when null comes back.

After a broken read, SettleUnlisted keeps the known nodes that the listing lacks and appends them behind the listed ones. That position matters: if one of them really has gone, its failing query comes after the queries of the nodes that were certainly seen. The scan then returns the failing result, which is honest. The broken read itself is logged as an error, on a first scan too, where it used to pass silently as the end of the directory.

A failing node still ends the scan and its result is still returned, because the method's contract says so. The difference lies in what the remaining nodes look like. On a first scan they have both role flags false, exactly as now. On a repeated scan the known ones keep their last roles and load, and only nodes that have never answered stay without a role. If a path now leads to another device and its query is not reached, the old roles stand until a later scan gets through. I accept that, since losing every role on a passing failure is worse.

The directory must still be closed before the first node is opened. I put the reader in a block of its own, so its destructor calls closedir at the end of the block, and also if building a record throws. The failed open keeps its message and its result of 0. For a first scan the order of the records still follows readdir, and the test of the name is the same condition turned round: it must begin with "vpu" and must not be just "vpu".

The scan and the choice both copy inst and workload from the driver's answer into a record, so I give them StoreLoad in common. The product code stays outside it, because only the scan sets it, together with the role flags. Neither method takes a lock, and both write m_nodes, so a repeated scan must not run alongside a choice. That already holds today, and I state it in the comment. I also do not let the choice trigger a scan by itself: that would change what a failing choice does, and when to scan again is the caller's decision.

Tests can use the in-process driver behind OsSeam(). They should pin that two scans of an unchanged directory leave the same count, that a vanished node is dropped while a new one gets its roles, and that a failing opendir on the second call leaves Nodes() as it was. Two more cases are needed for the failures: a readdir that returns null with errno set must not lose a known node, and a workload request that fails for the first node must leave the roles of a known later node intact. The existing single-scan cases should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Finds device nodes and picks one by role, card and load, and also wraps an flock-based lock
  * file. Construction lists the /dev entries whose names begin with "vpu" and queries each for its
- * load and product code, from which the role flags follow. ChooseVpuNode filters that list, asks
- * the remaining nodes for their bus number and current load, and returns the path of the least
- * loaded one; it reserves nothing. FileLock is independent of the node list. Device and lock calls
- * go through OsSeam().
+ * load and product code, from which the role flags follow. A later ScanVpuDevice matches the list
+ * to what /dev holds by then. ChooseVpuNode filters that list, asks the remaining nodes for their
+ * bus number and current load, and returns the path of the least loaded one; it reserves nothing.
+ * FileLock is independent of the node list. Device and lock calls go through OsSeam().
  */
 #include "vpu_node_manager.h"
 
@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "logger/logger.h"
 #include "os_seam.h"
@@ -106,6 +107,36 @@
 
 namespace {
 
+// A directory stream of its own, closed on every way out.
+class DirectoryReader {
+public:
+  // A failed open is left to the caller, who asks IsOpen while errno still holds the reason.
+  explicit DirectoryReader(const char *path) : m_dir(OsSeam().opendir(path)) {}
+  ~DirectoryReader() {
+    if (m_dir)
+      OsSeam().closedir(m_dir);
+  }
+  DirectoryReader(const DirectoryReader &) = delete;
+  DirectoryReader &operator=(const DirectoryReader &) = delete;
+  bool IsOpen() const { return m_dir != nullptr; }
+  // The next entry's name, valid until the next call; null at the end and on a failure alike.
+  const char *Next() {
+    // readdir tells a failure from the end through errno alone, so errno is cleared first.
+    errno = 0;
+    struct dirent *entry = OsSeam().readdir(m_dir);
+    if (entry)
+      return entry->d_name;
+    m_error = errno;
+    return nullptr;
+  }
+  // Why Next gave null: 0 at the end of the directory, else the errno of the failed read.
+  int Error() const { return m_error; }
+
+private:
+  DIR *m_dir;
+  int m_error = 0;
+};
+
 // A node descriptor of its own, closed on every way out.
 class NodeHandle {
 public:
@@ -126,29 +157,85 @@
   int m_fd;
 };
 
+// The bare name "vpu" is no node, since it carries no number.
+bool IsNodeEntry(const char *name) {
+  return std::strncmp(name, "vpu", 3) == 0 && std::strcmp(name, "vpu") != 0;
+}
+
+// The record of a node that has not answered yet: no load, and both role flags false.
+VpuNodeInfo UnqueriedNode(const char *name) {
+  VpuNodeInfo node;
+  node.node_path = std::string("/dev/") + name;
+  node.node_index = vpu_node_rules::NodeIndexOfEntry(name);
+  return node;
+}
+
+// The path identifies a node from one scan to the next. The index would not do, since "vpu3" and
+// "vpu3a" share it.
+const VpuNodeInfo *FindByPath(const std::vector<VpuNodeInfo> &nodes, const std::string &path) {
+  auto found = std::find_if(nodes.begin(), nodes.end(),
+                            [&](const VpuNodeInfo &node) { return node.node_path == path; });
+  return found == nodes.end() ? nullptr : &*found;
+}
+
+// Gives the listed nodes back what an earlier scan learned of them.
+void RestoreKnown(const std::vector<VpuNodeInfo> &known, std::vector<VpuNodeInfo> *listed) {
+  for (VpuNodeInfo &node : *listed) {
+    if (const VpuNodeInfo *before = FindByPath(known, node.node_path))
+      node = *before;
+  }
+}
+
+// Deals with the known nodes that the new listing lacks. A complete listing shows that they are
+// gone. After a broken one they may still exist, so they are kept, behind the nodes that were seen.
+void SettleUnlisted(const std::vector<VpuNodeInfo> &known, bool complete,
+                    std::vector<VpuNodeInfo> *listed) {
+  for (const VpuNodeInfo &node : known) {
+    if (FindByPath(*listed, node.node_path))
+      continue;
+    if (complete)
+      LOGIC_LOG(kLogDebug, "%s is gone\n", node.node_path.c_str());
+    else
+      listed->push_back(node);
+  }
+}
+
+// Leaves the product code alone: only a scan sets it, together with the role flags.
+void StoreLoad(const vpudrv_workload_t &workload, VpuNodeInfo *node) {
+  node->inst = static_cast<int32_t>(workload.inst);
+  node->workload = static_cast<int32_t>(workload.workload);
+}
+
 } // namespace
 
 VpuNodeManager::VpuNodeManager() { ScanVpuDevice(); }
 
 // Works in two passes: first the directory is read and closed, then each listed node is opened and
-// queried. If /dev cannot be opened, the result is 0 and no node is added.
+// queried. A repeated call drops the nodes that are gone, adds the new ones and refreshes the rest;
+// it must not overlap a choice, since both write m_nodes. If /dev cannot be opened, the result is 0
+// and the list stays as it was.
 int32_t VpuNodeManager::ScanVpuDevice() {
-  DIR *dir = OsSeam().opendir("/dev");
-  if (!dir) {
-    LOGIC_LOG(kLogError, "open /dev failed:%s\n", std::strerror(errno));
-    return 0;
-  }
-  while (struct dirent *entry = OsSeam().readdir(dir)) {
-    const char *name = entry->d_name;
-    // The bare name "vpu" is skipped, since it carries no number.
-    if (std::strncmp(name, "vpu", 3) != 0 || std::strcmp(name, "vpu") == 0)
-      continue;
-    VpuNodeInfo node;
-    node.node_path = std::string("/dev/") + name;
-    node.node_index = vpu_node_rules::NodeIndexOfEntry(name);
-    m_nodes.push_back(node);
-  }
-  OsSeam().closedir(dir);
+  std::vector<VpuNodeInfo> listed;
+  bool complete = true;
+  // The block closes the directory before any node is opened.
+  {
+    DirectoryReader dir("/dev");
+    if (!dir.IsOpen()) {
+      LOGIC_LOG(kLogError, "open /dev failed:%s\n", std::strerror(errno));
+      return 0;
+    }
+    while (const char *name = dir.Next()) {
+      if (IsNodeEntry(name))
+        listed.push_back(UnqueriedNode(name));
+    }
+    if (dir.Error() != 0) {
+      LOGIC_LOG(kLogError, "read /dev failed:%s\n", std::strerror(dir.Error()));
+      complete = false;
+    }
+  }
+  RestoreKnown(m_nodes, &listed);
+  SettleUnlisted(m_nodes, complete, &listed);
+  m_nodes = std::move(listed);
 
   for (VpuNodeInfo &node : m_nodes) {
     NodeHandle handle(node.node_path);
@@ -156,12 +243,12 @@
     const int result = handle.Request(VDEV_IOCTL_GET_WORKLOAD, &workload);
     if (result != 0) {
       LOGIC_LOG(kLogError, "VDEV_IOCTL_GET_WORKLOAD error:%s\n", std::strerror(errno));
-      // The nodes from this one on remain in m_nodes with both role flags false, so they count in
-      // NodeCount() but fail the role checks of a choice.
+      // The nodes from this one on keep what an earlier scan learned of them. Those that have never
+      // answered have both role flags false, so they count in NodeCount() but fail the role checks
+      // of a choice.
       return result;
     }
-    node.inst = static_cast<int32_t>(workload.inst);
-    node.workload = static_cast<int32_t>(workload.workload);
+    StoreLoad(workload, &node);
     node.product_code = workload.product_code;
     if (!vpu_node_rules::SetRoles(&node))
       LOGIC_LOG(kLogError, "unsupport product_code 0x%x\n", node.product_code);
@@ -212,7 +299,7 @@
     NodeHandle handle(node.node_path);
     vpudrv_busid_t bus{};
     // A failing query ends the whole choice with an empty path instead of moving on to the next
-    // node.
+    // node. A node that has gone since the last scan fails here until ScanVpuDevice drops it.
     if (handle.Request(VDEV_IOCTL_GET_BUSINFO, &bus) != 0) {
       LOGIC_LOG(kLogError, "VDEV_IOCTL_GET_BUSINFO error:%s\n", std::strerror(errno));
       return std::string();
@@ -228,8 +315,7 @@
       LOGIC_LOG(kLogError, "VDEV_IOCTL_GET_WORKLOAD error:%s\n", std::strerror(errno));
       return std::string();
     }
-    node.inst = static_cast<int32_t>(workload.inst);
-    node.workload = static_cast<int32_t>(workload.workload);
+    StoreLoad(workload, &node);
     candidates.push_back(node);
     LOGIC_LOG(kLogDebug, "vpu%d inst %d workload %d\n", node.node_index, node.inst, node.workload);
   }
